The hostile-model tests probe several documented limits only from far away. The refused node chain is 100000 deep against a limit of 512, and the refused scene builds 131071 nodes against 100000. No texture is refused for its height alone, since the tall one breaks the total pixel limit instead. A limit that drifts, or a comparison that is off by one, would pass unnoticed. Please pin node depth and texture sides on both sides of their limits, with the largest allowed accepted and one more refused. Also pin the refusal of a scene one node too large.

The refusal table already covers the two ways a node tree can become too large. chain.gltf nests 100000 nodes against a limit of 512, and fanned.gltf builds 131071 nodes against a limit of 100000. Both are good hostile inputs, but they are weak as tests of the limit itself. If the depth check allowed 600 nodes and kept its message, chain.gltf would still be refused with the same words. The same holds for any node limit from 100000 up to 131070.

The texture cases have a similar gap. wide.bmp, at 16385x1, is exactly one pixel too wide, so the width is pinned from above. tall.jpg, at 8192x8193, has a height well below 16384 and is refused only because its 67117056 pixels exceed the 67108864 allowed in all. square.png, at 16384x16384, also fails on the total alone. A check that forgot the height would therefore pass all three rows.

For the nodes I want small files that land exactly one past each limit. HostileNodes writes nodes that hold nothing but children, so a chain built with it never places the triangle. That is fine for a file refused early, but useless for a file that has to load. I give the helper an optional last parameter, the text of further nodes to put before the closing bracket. It defaults to empty, so the existing calls produce the same text as before. Building the list by hand in each case would repeat the same loop, and giving every node the mesh would mix the triangle count into a test about depth.

With that parameter, 512 generated nodes where node i holds node i + 1, followed by one mesh node, make a chain of 513. The expected message is "its nodes nest 513 deep, deeper than the 512 allowed", the same wording and the same way of counting as chain.gltf. With 511 generated nodes the chain is exactly 512 deep and ends in the triangle. That file belongs in the table of files that must load, where each load has to print nothing and give a live handle. Together the two files fix the depth comparison from both sides.

For the node total, fanned.gltf shows that a child listed twice is counted twice. One node that lists node 1 as its child 100000 times therefore builds 100001 nodes from only two written ones, and the message should name 100001 against the 100000 allowed. I pin only the refusal here. Loading a scene of exactly 100000 nodes makes the importer really build them all, at about a kilobyte each according to the kit's header, which is a heavy price for one comparison in this suite.

For the textures, PngHeaderOnly(1, 16385) gives a header whose height is one past the limit while its total is only 16385 pixels. Nothing but the side limit can refuse it, and the expected size text is "1x16385 pixels". It fits the existing table as it is, because that table needs only a name, the bytes and the size that the message states.

The accepting side needs a picture that really decodes, so a bare header is not enough. I write two real PNG files with kit_harness::WritePng, one 16384x1 and one 1x16384, from the same 16384 pixels. The existing textured OBJ names each in turn. KitLoadModel is documented to say a failed texture once on stderr and still load the model, so the handle alone proves little. The empty stderr text is the check that matters, and I assert both. I do not compare drawn colours, because the question is whether the size is accepted, and drawing is a separate matter.

The limits stay written as plain numbers, as in the neighbouring cases, instead of being taken from the kit's constants. A test that reads its bound from the constant would follow the constant when it moves, and noticing such a move is the point of these cases. Nothing in the kit has to change, since each expectation follows from the documented limits and the messages these tests already hold.

@@ -83,12 +83,13 @@
           "}]}],");
 }
 
-// HostileNodes 0 to n - 1, node i the parent of `children(i)`.
+// HostileNodes 0 to n - 1, node i the parent of `children(i)`, then the
+// nodes written in `after`, each with the comma before it.
 template <class Children>
-std::string HostileNodes(size_t n, Children children) {
+std::string HostileNodes(size_t n, Children children, const std::string& after = "") {
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) out += std::string(i > 0 ? "," : "") + "{\"children\":[" + children(i) + "]}";
-  return out + "]";
+  return out + after + "]";
 }
 
 TEST_F(HostileModelTest, AFileTheImporterCannotSurviveIsRefusedWithOneMessage) {
@@ -119,6 +120,18 @@
       {"chain.gltf", chained, "its nodes nest 100000 deep, deeper than the 512 allowed"},
       {"fanned.gltf", fanned, "its scene builds 131071 nodes, over the 100000 allowed"},
       {"cycle.gltf", cycle, "node 0 is among its own descendants"},
+      // One past each limit: a chain of 513 nodes, and a node holding the
+      // next 100,000 times.
+      {"one_too_deep.gltf",
+       HostileTriangleGltf(kHostileTriangleAccessors, kHostileTriangleViews,
+                           std::string("[") + kHostileTriangleBuffer + "]",
+                           HostileNodes(512, [](size_t i) { return std::to_string(i + 1); }, ",{\"mesh\":0}")),
+       "its nodes nest 513 deep, deeper than the 512 allowed"},
+      {"one_too_many.gltf",
+       HostileTriangleGltf(kHostileTriangleAccessors, kHostileTriangleViews,
+                           std::string("[") + kHostileTriangleBuffer + "]",
+                           HostileNodes(1, [](size_t) { return RepeatBytes("1,", 99999) + "1"; }, ",{\"mesh\":0}")),
+       "its scene builds 100001 nodes, over the 100000 allowed"},
       // 30 KB claiming a JSON chunk of nearly 4 GiB.
       {"json_chunk.glb", HostileGlb(glbJson, 0xFFFFFFF0u, 44, glbBin + std::string(30000, '\0')),
        "its JSON chunk of 4294967280 bytes runs past the file's end (30500 bytes)"},
@@ -290,6 +303,10 @@
                            "\"extras\":{\"a\\\"\":\"\\ud83d\\ude00\"},")},
       {"nested.gltf", HostileTriangleGltf(kHostileTriangleAccessors, kHostileTriangleViews, buffers, "[{\"mesh\":0}]",
                                           "[0]", "\"extras\":" + std::string(126, '[') + std::string(126, ']') + ",")},
+      // A chain of 512 nodes, the deepest allowed, the triangle at its end.
+      {"deepest_chain.gltf",
+       HostileTriangleGltf(kHostileTriangleAccessors, kHostileTriangleViews, buffers,
+                           HostileNodes(511, [](size_t i) { return std::to_string(i + 1); }, ",{\"mesh\":0}"))},
       {"rotation.gltf", HostileAnimatedTriangle("SCALAR", "VEC4", "rotation")},
       {"scale.gltf", HostileAnimatedTriangle("SCALAR", "VEC3", "scale")},
       // Channels the importer reads as translations, of three floats.
@@ -426,6 +443,7 @@
       {"square.png", PngHeaderOnly(16384, 16384), "16384x16384 pixels"},
       {"wide.bmp", bmp, "16385x1 pixels"},
       {"tall.jpg", jpeg, "8192x8193 pixels"},
+      {"tall.png", PngHeaderOnly(1, 16385), "1x16385 pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +457,26 @@
                         ", over the 16384 a side and 67108864 in all a model texture may have; drawn in its "
                         "material's colour\n");
     EXPECT_EQ(TriangleColour(model), kHostileRed);
+    KitDeleteHandle(model);
+  }
+}
+
+// A texture of exactly the longest side allowed is taken, whichever side it
+// is: one refused would be said on stderr.
+TEST_F(HostileModelTest, ATextureOfTheLongestSideAllowedIsTaken) {
+  const std::vector<uint32_t> green(16384, 0xFF00FF00u);
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"widest.png", 16384, 1}, {"tallest.png", 1, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kit_harness::WritePng(Path(c.name), green.data(), c.width, c.height));
+    Write("tri.obj", kHostileTexturedObj);
+    Write("tri.mtl", std::string("newmtl red\nKd 1 0 0\nmap_Kd ") + c.name + "\n");
+    KitHandle model = 0;
+    EXPECT_EQ(Load("tri.obj", &model), "");
+    EXPECT_GT(model, 0);
     KitDeleteHandle(model);
   }
 }
